Some raw clipboard tracker tests can pass because of state that an earlier editor or test left behind. The check that no redaction notice appears once another application has overwritten the raw copy runs on a second editor, after the first was destroyed while the tracker still knew it. The two foreign-copy cases share one test that re-runs the fixture setup by hand. The record of own clipboard writes also survives the test. Each of these checks should depend on its own editor alone, a second editor should demonstrably get its own notice, and both shared records should be clean afterwards.

The weak spot is the second half of the redaction notice test. It warns once in a first editor, clears `notices`, calls `makeModel` for a second document, lets another application overwrite the raw copy, redacts, and expects `notices` to be empty. That expectation is meant to show that the tracker looks at the clipboard before it warns. As written, silence can have another cause, and the test cannot tell the two apart.

The cause lies in how the tracker identifies editors. It keys its attachments and its set of notices by the address of the `VeskEditorModel`, and `makeModel` destroys the old model before it allocates the new one. The two objects have the same size, so the allocator may well hand the second editor the address of the first. Nothing in the test tells the tracker that the first editor is gone, so whatever it recorded for that address is still there.

Take one run where the address is reused. The first editor has been warned, so its address is probably in the tracker's set of editors already warned. The second editor arrives at the same address, its raw copy is overwritten, and `redact()` reaches `noticeFirstRedaction`. The tracker can stay silent simply because it believes this editor has had its notice. If the clipboard check were broken, `notices` would still be empty and `EXPECT_TRUE(notices.empty())` would still pass.

With the silent case in a test of its own, the same broken tracker gives a different result. The fixture has just reset the tracker, the editor is attached and has never been warned, and the foreign copy is the one thing that can keep the notice back. A tracker that ignored the clipboard would leave one entry in `notices`, and the check would fail. That is the failure this test exists to catch.

Silence has one more trivial explanation, which is that the first-redaction hook never ran. I therefore count its calls in `firstRedactionCount` and expect 1 after the single `redact()`. I also assert the attachment before the foreign copy lands. Together these rule out a missing hook and a missing attachment, so an empty list means what the test name says.

The phrase "once per editor" also has only half its proof today. Two redactions in one editor giving one notice would equally fit a tracker that warns once per process. I want a second editor whose raw copy is still on the clipboard to produce a second notice, and a further redaction in it to add none. The sizes to pin are 1 after the first editor, then 2, and still 2.

For that test both editors have to exist at the same time, otherwise the address problem returns and the expected second notice could go missing by chance. Moving `model` into a local `firstEditor` before `makeModel` keeps the first object alive, so the second one must have a different address. Asserting that the new model is not attached before its own raw copy is recorded states that condition directly.

I considered calling `forgetEditor` on the old model before replacing it. That is how the program handles an editor that goes away without closing normally, and it probably clears both records. However, the notice test would then rest on a second tracker operation, and a fault there would look like a fault in the notice. Keeping the first editor alive needs nothing from the tracker beyond what the test is about.

Having two editors alive changes one detail of the hook. The present lambda captures `this` and reads `*model` only when it runs, so after the move the first editor's hook would report the second editor. `watchFirstRedaction` binds the hook to the editor that is current when the hook is installed. It also replaces the identical lambda that the test spells out for each editor.

The foreign-copy test has a related problem of shared state. It loops over two cases and calls `SetUp()` by hand, so the first case runs on a fixture that was set up twice, and the second case starts with the first case's clipboard contents and change count. No `TearDown` runs between them. A failed `ASSERT_TRUE` in the first case also returns from the whole test, so the second case would not run at all.

Two separate tests solve this without extra machinery, because the framework then builds a new fixture with a new `MemoryPasteboard` for each. A parameterized test would also isolate the cases, but it would keep the `copyBeforeAttach` and `copyBeforeClose` flags and the branches on them. The sequences are short, and written out they read in the order in which things happen. The expectations carry over: no attachment when the copy comes before the editor, an attachment when it comes later, and no completed output in either case.

I compare the whole clipboard item with `otherAppsText()` instead of its type list. The present check accepts any item whose only type is "text/plain", whatever its bytes are. The item comparison still requires that type and also requires the text "copied elsewhere", so it is strictly sharper. `PasteboardItem` has a defaulted equality, and comparing it with the optional from `pasteboard.item()` is ordinary C++.

The remaining leak is in `TearDown`, which resets the tracker but not `AppClipboardWrites`, although the comment at the top says the fixture resets both around its tests. The record is kept by clipboard name, and a `MemoryPasteboard` is called "CLIPBOARD" by default and counts from 0. Suppose a test ends with change count 1 recorded. A later suite that does not clear the record and has a foreign copy at count 1 on a new pasteboard would probably see that copy reported as the app's own. With the record cleared in `TearDown`, no entry is left to match.

`SetUp` keeps its own resets, since tests from other suites may run first and need not clean up after themselves. `TearDown` also hands over to the base fixture after clearing, mirroring how such overrides normally chain. The comment at the top should say that both records are reset before and after every test and why a second editor needs the first one alive, because the next person to add a two-editor test will meet the same address problem. Only test code is affected, so the tracker's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * image. The sequence is a raw copy recorded with the tracker, an editor attached to it, edits,
  * and a replacement when the editor closes. Whatever another application copies in between must
  * win, at whichever step it arrives. The tracker and the record of own writes are shared by the
- * process, so the fixture resets them around its tests and collects the redaction notices in a
- * list.
+ * process, so the fixture resets both before and after every test. The tracker knows an editor by
+ * its address, so a test that attaches a second editor keeps the first one alive. The redaction
+ * notices are collected in a list.
  */
 #include "EditorModelFixture.h"
 
@@ -46,7 +47,15 @@
         AppClipboardWrites::shared().forgetAllForTesting();
         tracker().setPresentNotice([this](const VeskEditorModel&, const QString& text) { notices.push_back(text); });
     }
-    void TearDown() override { tracker().resetForTesting(); }
+    void TearDown() override
+    {
+        tracker().resetForTesting();
+        // The record goes by clipboard name, and every MemoryPasteboard has the same default name
+        // and counts its changes from zero. An entry left here could pass off a foreign copy in
+        // another suite as the app's own.
+        AppClipboardWrites::shared().forgetAllForTesting();
+        EditorModelTest::TearDown();
+    }
 
     static VeskRawClipboardTracker& tracker() { return VeskRawClipboardTracker::shared(); }
 
@@ -61,8 +70,21 @@
 
     void redact() { add(withKind(AnnotationKind::redact({ 10, 10, 60, 40 }))); }
 
+    // Passes the first redaction in the current editor on to the tracker. The hook is bound to
+    // that editor, because model may hold another one by the time it runs.
+    void watchFirstRedaction()
+    {
+        VeskEditorModel& editor = *model;
+        editor.setOnFirstRedaction([this, &editor] {
+            ++firstRedactionCount;
+            tracker().noticeFirstRedaction(editor);
+        });
+    }
+
     MemoryPasteboard pasteboard;
     std::vector<QString> notices;
+    // How often a watched editor's hook ran, whether or not a notice followed.
+    int firstRedactionCount = 0;
 };
 
 }
@@ -88,33 +110,30 @@
     EXPECT_FALSE(tracker().isAttachedForTesting(*model));
 }
 
-TEST_F(RawClipboardTrackerTest, WhatTheUserCopiedSinceIsNeverReplaced)
-{
-    struct Case {
-        const char* name;
-        bool copyBeforeAttach;
-        bool copyBeforeClose;
-    };
-    for (const Case c : { Case { "copied before the editor opened", true, false },
-             Case { "copied while the editor was open", false, true } }) {
-        SCOPED_TRACE(c.name);
-        // Called by hand because the framework runs it once per test, not once per case. The
-        // second case needs a new model and a reset tracker.
-        SetUp();
-        rawCopy();
-        if (c.copyBeforeAttach)
-            ASSERT_TRUE(pasteboard.writeItem(otherAppsText()));
-        tracker().attachEditor(*model);
-        // A foreign copy made before the editor opens prevents the attachment itself. One made
-        // later leaves it in place, and the replacement has to notice the change.
-        EXPECT_EQ(tracker().isAttachedForTesting(*model), !c.copyBeforeAttach);
-        add(rectangle({ 20, 20, 100, 80 }));
-        if (c.copyBeforeClose)
-            ASSERT_TRUE(pasteboard.writeItem(otherAppsText()));
-        tracker().replaceRawCapture(*model);
-        EXPECT_EQ(pasteboard.item()->types(), std::vector<std::string> { "text/plain" });
-        EXPECT_FALSE(model->hasCompletedOutput());
-    }
+TEST_F(RawClipboardTrackerTest, ACopyMadeBeforeTheEditorOpenedIsNeverReplaced)
+{
+    rawCopy();
+    ASSERT_TRUE(pasteboard.writeItem(otherAppsText()));
+    tracker().attachEditor(*model);
+    // The raw copy is already gone, which prevents the attachment itself.
+    EXPECT_FALSE(tracker().isAttachedForTesting(*model));
+    add(rectangle({ 20, 20, 100, 80 }));
+    tracker().replaceRawCapture(*model);
+    EXPECT_EQ(pasteboard.item(), otherAppsText());
+    EXPECT_FALSE(model->hasCompletedOutput());
+}
+
+TEST_F(RawClipboardTrackerTest, ACopyMadeWhileTheEditorWasOpenIsNeverReplaced)
+{
+    rawCopy();
+    tracker().attachEditor(*model);
+    EXPECT_TRUE(tracker().isAttachedForTesting(*model));
+    add(rectangle({ 20, 20, 100, 80 }));
+    // The editor was attached before this copy, so the replacement has to notice the change.
+    ASSERT_TRUE(pasteboard.writeItem(otherAppsText()));
+    tracker().replaceRawCapture(*model);
+    EXPECT_EQ(pasteboard.item(), otherAppsText());
+    EXPECT_FALSE(model->hasCompletedOutput());
 }
 
 TEST_F(RawClipboardTrackerTest, ACopyMadeWhileTheReplacementRendersWins)
@@ -145,26 +164,44 @@
     EXPECT_FALSE(tracker().isAttachedForTesting(*model));
 }
 
-TEST_F(RawClipboardTrackerTest, TheRedactionNoticeShowsOncePerEditorAndOnlyWhileTheRawCopyIsThere)
-{
-    rawCopy();
-    tracker().attachEditor(*model);
-    model->setOnFirstRedaction([this] { tracker().noticeFirstRedaction(*model); });
+TEST_F(RawClipboardTrackerTest, TheRedactionNoticeShowsOncePerEditor)
+{
+    rawCopy();
+    tracker().attachEditor(*model);
+    watchFirstRedaction();
     redact();
     // The second redaction must stay silent, so exactly one notice is expected for the two.
     redact();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], QStringLiteral("Clipboard still holds the original screenshot"));
 
-    // Another editor whose raw copy was overwritten before its first redaction.
-    notices.clear();
+    // The first editor stays alive, so that the second cannot be given its address and with it
+    // what the tracker recorded for the first.
+    const std::unique_ptr<VeskEditorModel> firstEditor = std::move(model);
     makeModel(VeskDocument(solidImage(300, 200), 1));
-    rawCopy();
-    tracker().attachEditor(*model);
-    // The callback belongs to the model, so the new editor needs its own.
-    model->setOnFirstRedaction([this] { tracker().noticeFirstRedaction(*model); });
+    ASSERT_FALSE(tracker().isAttachedForTesting(*model));
+    rawCopy();
+    tracker().attachEditor(*model);
+    watchFirstRedaction();
+    // The second editor has a raw copy of its own on the clipboard and gets its own notice, again
+    // only one.
+    redact();
+    EXPECT_EQ(notices.size(), 2u);
+    redact();
+    EXPECT_EQ(notices.size(), 2u);
+}
+
+TEST_F(RawClipboardTrackerTest, TheRedactionNoticeStaysSilentOnceTheRawCopyIsGone)
+{
+    rawCopy();
+    tracker().attachEditor(*model);
+    ASSERT_TRUE(tracker().isAttachedForTesting(*model));
+    watchFirstRedaction();
     ASSERT_TRUE(pasteboard.writeItem(otherAppsText()));
     redact();
+    // The hook ran for an attached editor that was never warned before, so the silence comes from
+    // the foreign copy.
+    EXPECT_EQ(firstRedactionCount, 1);
     EXPECT_TRUE(notices.empty());
 }
 
